The frame tests read a component back through ViewExtension just once, from a frame whose centre y equals its width, so a getter that returns the wrong value could pass. Moving a view by its y alone, and inserting attributed text without an adjusting block, have no case either. Please cover these, so that a mixed-up component or a misplaced insertion fails a test.

The frame test ends with the frame {0, 0, 1, 2} and a single reading, ViewExtension::centerY, which must be 1. That value is correct, since half of the height 2 is 1, but the width is also 1. A centerY that returned the width by mistake would therefore satisfy the check. The frame is a poor one for other readings too, because x and y are both 0. The surrounding lines check setters by comparing the whole frame, which says nothing about the getters.

I keep that check and add a separate case whose frame gives a different number for each scalar reading. It starts from {10, 20, 100, 50} and calls setY with 30, so the frame must become {10, 30, 100, 50}. This covers the move by y and shows that the other three components stay put. The readings that follow are x 10, y 30, width 100, height 50, centre x 60 and centre y 55. The faulty centerY from above would now return 100 where 55 is expected, while on the present frame it returns the expected 1. Origin and size are compared as whole values, so swapped members show up there as well. Changing the numbers in the existing test would also work, but its closing frame is the result of setOrigin and setSize, and I prefer to leave that sequence alone.

For text, the existing insertion case closes with a line spacing of 5 and a red colour at byte 6. The spacing presumably comes from an adjusting block. TextViewExtension also declares insertAttributedText without such a block, and that form deserves its own case. I use a bare caret instead of a selection, because then nothing is replaced and there is text on both sides that has to survive.

With 意见反馈 in the view and the selected range {2, 0}, inserting 和 must give 意见和反馈. The helper is documented to put the caret one character after where the selection began, so the range must be {3, 0}. I insert a single character, so that this caret position is also the end of the inserted text and the case does not depend on how longer insertions are treated. Each of these characters takes three UTF-8 bytes, so 见 begins at byte 3, 和 at byte 6 and 反 at byte 9. The new case expects red at 6 and black at 3 and 9, which catches a colour run that is lost, shifted or stretched over a neighbour.

The black checks use black as the fallback, so they hold whether the plain text carries an explicit black run or none at all. I do not check the line spacing in the new case, since the documentation of the form without a block makes no statement about it. Neither case needs a window or the clock, because both work on a view directly, and no helper has to change for them.

@@ -143,6 +143,22 @@
     EXPECT_EQ(ViewExtension::centerY(*view), 1);
 }
 
+// The frame is chosen so that no two of the six numbers read from it are alike; a getter that
+// returned another component would be caught.
+TEST_F(Extensions, EachFrameGetterReadsItsOwnComponent) {
+    auto view = ui::make<ui::View>(ui::Rect{10, 20, 100, 50});
+    ViewExtension::setY(*view, 30);
+    EXPECT_EQ(view->frame(), (ui::Rect{10, 30, 100, 50}));
+    EXPECT_EQ(ViewExtension::x(*view), 10);
+    EXPECT_EQ(ViewExtension::y(*view), 30);
+    EXPECT_EQ(ViewExtension::width(*view), 100);
+    EXPECT_EQ(ViewExtension::height(*view), 50);
+    EXPECT_EQ(ViewExtension::centerX(*view), 60);
+    EXPECT_EQ(ViewExtension::centerY(*view), 55);
+    EXPECT_EQ(ViewExtension::origin(*view), (ui::Point{10, 30}));
+    EXPECT_EQ(ViewExtension::size(*view), (ui::Size{100, 50}));
+}
+
 TEST_F(Extensions, ALongTextInANarrowWidthGrowsInHeightOnly) {
     std::string address = "北京市朝阳区建国门外大街一号国贸大厦三十八层";
     ui::Font font = ui::Font::systemFont(15);
@@ -189,3 +205,19 @@
     // is the fallback, so red shows that the inserted colour was kept.
     EXPECT_EQ(view->attributedText().colorAt(6, ui::Color::black()), ui::Color::redColor());
 }
+
+TEST_F(Extensions, InsertionAtTheCaretWithoutABlockKeepsTheTextAroundIt) {
+    auto view = ui::make<ui::TextView>(ui::Rect{0, 0, 300, 100});
+    view->setText("意见反馈");
+    view->setSelectedRange({2, 0});
+    ui::AttributedString inserted("和");
+    inserted.addColor({0, 1}, ui::Color::redColor());
+    TextViewExtension::insertAttributedText(*view, inserted);
+    EXPECT_EQ(view->text(), "意见和反馈");
+    EXPECT_EQ(view->selectedRange(), (ui::TextRange{3, 0}));
+    // 见 begins at byte 3, 和 at byte 6 and 反 at byte 9: only the inserted character is red.
+    ui::AttributedString whole = view->attributedText();
+    EXPECT_EQ(whole.colorAt(3, ui::Color::black()), ui::Color::black());
+    EXPECT_EQ(whole.colorAt(6, ui::Color::black()), ui::Color::redColor());
+    EXPECT_EQ(whole.colorAt(9, ui::Color::black()), ui::Color::black());
+}
